The in-process DTAUS benchmarks write every payment with the same 40-character purpose, so they time only short payment records. A purpose may run to 378 characters. Such records are much larger, and a slowdown in handling them would go unnoticed.

Run the in-process write and check benchmarks with the present purpose and with the longest one, and show the purpose length in the benchmark name. Report bytes per second beside payments per second, so that the two lengths can be compared. A run that finds no file to measure should count as failed. The 0.5 s target stays with the 40-character purpose.

The in-process write pass hands `WriteFile` the literal "Rechnung 2013-4711 vom 9. September 2013" for every payment. That text has 40 characters. Both `BM_WriteInProcess` and `BM_CheckInProcess` work on files made this way, so each of them sees one record size only.

The size of a C record depends on its texts. The base length is 187, and each extension part adds 29. A name or purpose needs extension parts from character 28 onwards, with 27 characters in each part. The payee name in the benchmark has 30 characters and takes one part, and the 40-character purpose takes one more. That gives a length of 245, which fits into two 128-byte blocks, and two blocks are the minimum for a C record.

The purpose is carried up to character 378, which `vel::kMaxPurposeLength` states. At that length it needs 13 parts, and the payee name adds one. The record length becomes 593, which takes five blocks. Splitting the text, filling the parts, and reading the further blocks in the checker are therefore barely exercised today. If any of that became slow, the current numbers would probably hardly move.

I make the purpose length a benchmark argument instead of writing a second pair of benchmark functions. The loops, the payees and the count check are the same for both lengths, so separate functions would only duplicate them. `ArgName("purpose")` puts the length into the name, and a result line then says what it measured. The names of the two in-process benchmarks gain a `purpose:40` or `purpose:378` component. A filter that looks for `BM_WriteInProcess` still matches, but a script that compares the complete name has to be adapted.

I limit this to the in-process pair on purpose. Those benchmarks exist to show the writer's and checker's own cost, and that is where record size matters. The library benchmarks mainly add the real account check, which takes a bank code and an account number and no purpose. They keep the 40-character text, but they now take it from the same constant, so both groups go on writing the same ordinary payment.

The longer text is built by repeating the invoice text with ", " between the copies and cutting the result to the wanted length. For 40 the loop does not run and `resize` changes nothing, so the string equals the present literal. For 378 the text grows from 40 in steps of 42 to 376, then once more to 418, and is cut back to 378. All characters come from the present text plus the comma, so no new kind of character enters the character conversion apart from that one.

One detail affects comparability with earlier figures. `WriteFile` takes a `const std::string&`, so a literal argument builds a temporary string for each payment. If I passed a ready `std::string` instead, that construction would disappear and the 40-character run would measure slightly less work than before. `WriteInProcess` therefore takes the purpose as `const char*`, and every call still builds its own string. The text itself is prepared before the timed loop in the write benchmark, so its construction is not timed.

Payments per second alone would make the long run look bad merely because it moves more data. With one A block and one E block around 100000 payments, the short file should have 128 * (2 + 200000) = 25,600,256 bytes and the long file 128 * (2 + 500000) = 64,000,256 bytes. The long file is thus about 2.5 times as large. With bytes per second next to the payment rate, one can tell a cost that follows the data volume from a cost that grows faster than it.

I take the byte count from the file on disk and do not calculate it from the record layout. The reported rate then rests on what the writer really produced, and the benchmark does not need its own copy of the block arithmetic. The size has to be read before `std::remove`, so the shared helper runs just ahead of that call in both benchmarks. It also takes over the `SetItemsProcessed` line, which leaves the payment rate as it is.

The helper uses the `std::error_code` overload of `file_size`, because a missing file should mark the run as failed and not throw out of the benchmark. This matters for the write benchmark, whose timed loop looks at no result: today a run that cannot create its file still reports a time. After the change such a run ends with an error. The helper does not judge whether the size is the right one, so a file that exists but is too short is still measured as it is.

Both lengths use the same temporary path. That is safe, because the runs follow one another and each of them removes its file at the end. The target of 0.5 s was set with the ordinary purpose in use, so the comment at the top now ties it to 40 characters and says that the long run has no target. Setting a second limit without having measured anything would be a guess.

What should be pinned down is that each in-process benchmark appears once with `purpose:40` and once with `purpose:378`, and that neither run is marked as failed. The check benchmark still requires "100000" as the last-error text after `CheckFile("*A")`, now for the long records too, so a reader that lost its place among the further blocks would show up there. It is also worth comparing the two file sizes once with the figures above, to confirm that the long purpose reaches the file in full.

@@ -1,5 +1,12 @@
 // Writing 100,000 payments with the account test, and checking that file.
-// Target: each under 0.5 s.
+// Target: each under 0.5 s with the 40-character purpose.
+//
+// The in-process benchmarks run with two purpose lengths, shown as the
+// argument "purpose" in their names: 40 characters, an ordinary invoice text
+// whose record has two blocks, and 378 characters, the most that a record
+// carries, whose record has five. The long one shows what large records cost
+// and has no target. The library benchmarks keep to 40 characters, since the
+// account check that they add does not depend on the purpose.
 //
 // In process: the service object with a stand-in account check that accepts
 // every account, so the writer's and checker's own cost shows.
@@ -12,11 +19,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/package_object.h"
@@ -33,6 +43,37 @@
 // "write_local" in process 4242 gives VEL_BENCH_TMP/write_local_4242.dta.
 std::string TempFile(const char* name) {
   return std::string(VEL_BENCH_TMP) + "/" + name + "_" + std::to_string(getpid()) + ".dta";
+}
+
+// The purpose of an ordinary invoice payment.
+constexpr char kInvoicePurpose[] = "Rechnung 2013-4711 vom 9. September 2013";
+
+// The purpose lengths of the in-process benchmarks: the invoice text as it stands, and the most
+// characters that a C record carries.
+constexpr int kUsualPurpose = static_cast<int>(sizeof(kInvoicePurpose)) - 1;
+constexpr int kLongestPurpose = vel::kMaxPurposeLength;
+
+// The invoice text, repeated with ", " in between and cut to `length` characters; kUsualPurpose
+// gives the text itself.
+std::string PurposeOfLength(int64_t length) {
+  const size_t wanted = static_cast<size_t>(length);
+  std::string text = kInvoicePurpose;
+  while (text.size() < wanted) text += std::string(", ") + kInvoicePurpose;
+  text.resize(wanted);
+  return text;
+}
+
+// Reports payments per second and, from the size of the file at `path`, bytes per second. The
+// file must still be there; without it the run is marked as failed.
+void ReportThroughput(benchmark::State& state, const std::string& path) {
+  state.SetItemsProcessed(state.iterations() * kPayments);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    state.SkipWithError("no file to measure");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
 // --- in process -----------------------------------------------------------------
@@ -85,7 +126,10 @@
   return payees;
 }
 
-void WriteInProcess(const std::string& path, const std::vector<Payee>& payees) {
+// The purpose is a C string, so that every payment builds its own std::string from it, as a call
+// with a literal does.
+void WriteInProcess(const std::string& path, const std::vector<Payee>& payees,
+                    const char* purpose) {
   std::unique_ptr<vel::TVelBaseObject> o = Local().velclass->Create();
   o->CreateFile(path, "10020030", "1234567890", "Bench GmbH", "1", vel::kDtausCredit, 1, 1);
   for (int i = 0; i < kPayments; ++i) {
@@ -95,7 +139,7 @@
     // The amount factor runs from 1 for payment 0 to 100000 for the last payment, since i never
     // reaches 100000 here.
     o->WriteFile(p.blz, p.kto, "Zahlungsempf\xE4nger Nummer 12345",
-                 "Rechnung 2013-4711 vom 9. September 2013", "4711", 51, 0,
+                 purpose, "4711", 51, 0,
                  (i % 100000 + 1) * vel::Currency{100});
   }
   o->CloseFile();
@@ -105,19 +149,25 @@
 // path, which is removed once at the end.
 void BM_WriteInProcess(benchmark::State& state) {
   const std::vector<Payee> payees = SyntheticPayees();
+  const std::string purpose = PurposeOfLength(state.range(0));
   const std::string path = TempFile("write_local");
-  for (auto _ : state) WriteInProcess(path, payees);
-  state.SetItemsProcessed(state.iterations() * kPayments);
+  for (auto _ : state) WriteInProcess(path, payees, purpose.c_str());
+  ReportThroughput(state, path);
   std::remove(path.c_str());
 }
 // Three fixed iterations, since one iteration already writes 100000 payments.
-BENCHMARK(BM_WriteInProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteInProcess)
+    ->ArgName("purpose")
+    ->Arg(kUsualPurpose)
+    ->Arg(kLongestPurpose)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The file is written once before the timed loop, so only CheckFile is measured; a nonzero result
 // marks the run as failed.
 void BM_CheckInProcess(benchmark::State& state) {
   const std::string path = TempFile("check_local");
-  WriteInProcess(path, SyntheticPayees());
+  WriteInProcess(path, SyntheticPayees(), PurposeOfLength(state.range(0)).c_str());
   std::unique_ptr<vel::TVelBaseObject> o = Local().velclass->Create();
   for (auto _ : state) {
     if (o->CheckFile(path) != 0) state.SkipWithError("check failed");
@@ -126,10 +176,15 @@
   // any other text marks the result as wrong.
   o->CheckFile("*A");
   if (o->GetLastError() != std::to_string(kPayments)) state.SkipWithError("wrong count");
-  state.SetItemsProcessed(state.iterations() * kPayments);
+  ReportThroughput(state, path);
   std::remove(path.c_str());
 }
-BENCHMARK(BM_CheckInProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckInProcess)
+    ->ArgName("purpose")
+    ->Arg(kUsualPurpose)
+    ->Arg(kLongestPurpose)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // --- through the library ----------------------------------------------------------
 
@@ -221,7 +276,7 @@
   for (int i = 0; i < kPayments; ++i) {
     const Payee& p = api.payees[static_cast<size_t>(i) & 4095];
     if (api.write_file(p.blz.c_str(), p.kto.c_str(), "Zahlungsempf\xE4nger Nummer 12345",
-                       "Rechnung 2013-4711 vom 9. September 2013", "4711", 51, 0,
+                       kInvoicePurpose, "4711", 51, 0,
                        static_cast<unsigned>(i % 100000 + 1)) == 0) {
       ++written;
     }
